When two copies of the program run, the second cannot get the socket and gives up on it for good. Once the first copy ends, no running copy answers, and the next one to start believes it is alone. A waiting copy should take over shortly after the answering copy ends, whether it closed or crashed, even when several copies are waiting. An activation request that falls into that change-over should still reach the successor, within the caller's timeout. Calling `listen()` on a copy that already answers should report success. The requests and replies on the socket must stay as they are.

`RunningCopyServer::listen()` makes one attempt. If the path is taken, it connects a local `probe` socket to it, and when that connection succeeds it returns false. The comment says so plainly: the other copy keeps answering, this one does not. That is right at that moment, but nothing in the function makes the losing copy try again later. The probe is a stack object, so even the connection that proves another copy is alive is dropped on return.

The consequence shows once the first copy ends. Say copy A answers and copy B has called `listen()` and got false. A closes. B still runs with its main window, but its `m_server` listens on nothing. A third copy C that calls `askCaption()` now finds no server, gets an empty string, and takes itself for the only copy. The main window calls `listen()` and ignores the result, so no retry comes from there either.

The cheapest signal that A has ended is the connection B already opens to probe it. If B keeps that socket instead of dropping it, the operating system closes the other end when A goes, both in an orderly end and in a crash, and `QLocalSocket::disconnected` fires in B. This needs no new request, so `caption` and `activate` stay the whole protocol. On A's side the waiting connection is just a client that never sends a line. `answer()` already copes with that: the `canReadLine()` loop has nothing to do, and the socket is a child of `m_server`, so it breaks when the server is destroyed.

The alternative is a timer in B that calls `listen()` every few seconds. It would probe the live copy again and again for the whole session, and it would leave a gap as long as the interval. Holding one idle connection is quieter and reacts faster, so I prefer it.

The class has no member for this connection, and I do not want to touch its declaration for it. Making the socket a direct child of the `RunningCopyServer` is enough: ownership is settled, and `findChild` with `Qt::FindDirectChildrenOnly` finds it again. The sockets that a copy answers on are children of the `QLocalServer`, one level further down, so the two kinds cannot be confused. The lookup matters when `listen()` is called repeatedly while A runs: one kept connection suffices, and a further probe can simply be dropped.

B should not try for the socket in the very instant the connection breaks. An ending server closes its sockets and also removes its socket file, and the order of those two steps is probably not the same in every case. If B bound the path in between, A could remove B's new socket by name. A pause of 200 ms before the attempt keeps clear of that. The pause runs on a `QTimer::singleShot` with the server as context object, so it is cancelled if B itself goes away first.

Several waiting copies need more care, because A's end wakes them all at once. Suppose A crashes and leaves its socket file behind, and B and C both wait. Both find the path in use and both probe in vain. B removes the dead file and listens, and then C, acting on its earlier probe, removes B's fresh socket and listens as well. B would believe it answers while nobody can reach it. The same sequence is possible today when two copies start together over a stale socket, but a common wake-up makes it much more likely.

A `QLockFile` next to the socket, held for the length of `listen()`, puts the attempts in sequence. B gets its turn, binds and leaves. C then finds the path in use, its probe reaches B, and C keeps that connection, so it is next in line. The wait for the lock is 2000 ms, twice the 1000 ms probe that another copy's attempt may have to sit out. If the lock cannot be had, the copy goes on without it, so a folder that refuses the lock file does not turn a successful `listen()` into a failed one.

The call needs one more rule. After a take-over `m_server` is already listening, and if some code calls `listen()` then, `QLocalServer` refuses a second listen and the function would return false for a copy that in fact answers. So `listen()` starts by returning true when `m_server->isListening()`. The delayed attempt relies on this too: if the application has already called `listen()` with success before the 200 ms are over, the late call changes nothing.

I deliberately do not take a kept connection in the connected state as proof that A still runs. Its state in B changes only when B processes events. If A is destroyed and `listen()` is called on B straight afterwards, the kept socket still looks connected, while the path is free. Always making the real attempt gives true there, as it does now. The old connection breaks a little later and leads to one more call that finds the server listening.

The change-over leaves a short time in which a successor exists but does not answer yet. For the caption I accept this: at an ordinary first start nobody is there, and waiting for a possible successor would slow down each such start. Activation is different, because the login form calls `requestActivation()`, probably after a copy has already answered with its caption. There it pays to keep trying.

So `exchange()` treats an error on a request without a reply differently when it is `ServerNotFoundError` or `ConnectionRefusedError`: it connects again after 100 ms, until the existing timeout ends the loop. With A just gone and B waiting, `requestActivation()` today fails on its first connect and returns with the request lost. With the retry, the attempts come at roughly 0, 100, 200 and 300 ms, and one of them meets B after its 200 ms pause. The price is that a request with no copy running at all takes the full default of 1000 ms instead of returning at once. Any other error still ends the exchange immediately, and a caption request ends on any error as before.

The retry needs the path inside the error handler, so the path is worked out before that handler is connected. An empty path still returns an empty result before anything is sent. The pending retry uses `loop` as its context, so it cannot run after `exchange()` has returned and its locals are gone.

Tests should pin down the take-over itself: two servers, the second `listen()` false, the first destroyed, and then `askCaption()` eventually giving the second caption. A second case should send `requestActivation()` right after the first server is destroyed and expect the signal from the second. A third should have two waiting servers, so that the remaining one follows when the new answering copy ends in turn. It is also worth checking that `listen()` returns true on a server that already listens, and that a stale socket is still replaced.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +41,21 @@
 const QByteArray captionRequest = QByteArrayLiteral("caption\n");
 const QByteArray activationRequest = QByteArrayLiteral("activate\n");
 
+// How long a copy that wants the socket waits for a sign of life on it.
+constexpr int probeTimeoutMs = 1000;
+// How long it waits for its turn while another copy goes after the same socket: longer
+// than the probe that the other copy may have to sit out.
+constexpr int turnTimeoutMs = 2 * probeTimeoutMs;
+// The pause between the end of the answering copy and the attempt to follow it: the
+// ending copy may still remove its socket, and must not remove its successor's.
+constexpr int followDelayMs = 200;
+// The pause between two attempts to hand over a request while no copy answers.
+constexpr int retryDelayMs = 100;
+
 // Sends one request and waits, without blocking the events of this process, for the
 // reply line (when one is wanted). A server in this very process can answer meanwhile.
+// A request without a reply is offered again until the time is up when no copy answers:
+// a waiting copy may be about to follow one that just ended.
 QByteArray exchange(const QByteArray &request, bool wantReply, int timeoutMs)
 {
     QLocalSocket socket;
@@ -62,13 +77,21 @@
         if (reply.endsWith('\n'))
             finish();
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, finish);
-    QTimer::singleShot(timeoutMs, &loop, finish);
     const QString path = RunningCopy::socketPath();
     if (path.isEmpty())
         return QByteArray();
-    socket.connectToServer(path);
+    const auto connectToCopy = [&] { socket.connectToServer(path); };
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        const bool nobodyThere = error == QLocalSocket::ServerNotFoundError
+                                 || error == QLocalSocket::ConnectionRefusedError;
+        if (wantReply || !nobodyThere)
+            finish();
+        else
+            QTimer::singleShot(retryDelayMs, &loop, connectToCopy);
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, finish);
+    QTimer::singleShot(timeoutMs, &loop, finish);
+    connectToCopy();
     if (!finished)
         loop.exec();
     if (!wantReply && socket.state() == QLocalSocket::ConnectedState)
@@ -98,6 +121,29 @@
 
 } // namespace RunningCopy
 
+namespace {
+
+// The connection that a waiting copy keeps to the answering one, or nullptr. The sockets
+// that a copy answers on are children of its QLocalServer and are not found here.
+QLocalSocket *connectionToAnsweringCopy(const RunningCopyServer *server)
+{
+    return server->findChild<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the connection to the answering copy. Nothing is sent on it: it breaks when that
+// copy closes or crashes, and then the waiting copy tries to follow.
+void followWhenGone(std::unique_ptr<QLocalSocket> connection, RunningCopyServer *server)
+{
+    QLocalSocket *socket = connection.release();
+    socket->setParent(server);
+    QObject::connect(socket, &QLocalSocket::disconnected, server, [socket, server] {
+        socket->deleteLater();
+        QTimer::singleShot(followDelayMs, server, [server] { server->listen(); });
+    });
+}
+
+} // namespace
+
 RunningCopyServer::RunningCopyServer(std::function<QString()> caption, QObject *parent)
     : QObject(parent), m_caption(std::move(caption)), m_server(new QLocalServer(this))
 {
@@ -109,18 +155,30 @@
 
 bool RunningCopyServer::listen()
 {
+    // This copy may have followed another one in the meantime.
+    if (m_server->isListening())
+        return true;
     const QString path = RunningCopy::socketPath();
     if (path.isEmpty())
         return false;
+    // One copy at a time goes after the socket: the end of the answering copy wakes all
+    // that wait, and one could remove the socket that another has just made. Without the
+    // lock (it cannot be had, or not in time) the copy tries all the same.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    turn.tryLock(turnTimeoutMs);
     if (m_server->listen(path))
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // The socket of another copy that still runs stays: it keeps answering, this one not.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(1000))
+    // The socket of another copy that still runs stays: it keeps answering, and this one
+    // follows when it ends.
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(path);
+    if (probe->waitForConnected(probeTimeoutMs)) {
+        if (!connectionToAnsweringCopy(this))
+            followWhenGone(std::move(probe), this);
         return false;
+    }
     // Nobody answers on it: a socket left behind by a copy that ended abnormally.
     QLocalServer::removeServer(path);
     return m_server->listen(path);
@@ -129,6 +187,8 @@
 void RunningCopyServer::answer()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // A waiting copy connects and sends nothing. Its socket is a child of m_server and
+        // goes with it, which tells the waiting copy to follow.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
